The device album screen plays one of three parts: an ordinary album, the destination in an album picker, or the source in one. Today each method works out which part applies from two separate flags, and the toolbar contents are assembled piece by piece from the same tests. That makes it hard to see what a part offers, and easy to change one place and miss another. State the three parts and their toolbars once, and have the screen follow that. Buttons and toolbars must stay as they are. A source album should also stop reading file sizes for a mail item its toolbar lacks.

The screen has three parts to play, but the code has no name for them. What it has is `isInPicker()` and `isPickDirectory_`, and six methods in `PhotoZeltoViewSysImages.cpp` combine these in their own way. `viewDidLoad` nests one test in the other, `setNavigationTitle` asks for `isInPicker() && !isPickDirectory_`, and `initToolBarItemArray` computes a local `destination`. `viewCurrentCell` and `importPhotosFinished` look only at the first flag, while `saveCategory` looks only at the second. Each of these is correct, but a reader has to prove that again each time.

The flags also allow a fourth combination, a screen outside a picker with `isPickDirectory_` set. The present code treats it as an ordinary album, except that `saveCategory` reads the flag alone. It gets away with that because it returns first when there is no opener. I want one function that settles this, so that the flag means nothing outside a picker and no caller has to think about it.

So I introduce `AlbumRole` with `Browse`, `Destination` and `Source`, and `roleOf`, which derives the value from the public accessors `isInPicker()` and `isPickDirectory()`. Both live in the anonymous namespace. The obvious alternative is a member that stores the role, but it would touch the header and would also have to be kept in step with the two setters. Deriving the value at each use costs two flag reads and cannot go stale.

The toolbars are the larger part of the work. `initToolBarItemArray` builds two vectors through four branches, with `insert` and `push_back` calls that carry their own space items. To learn what a source album shows, one has to run the branches in one's head. I replace this with two functions that return the keys from left to right, `browsingLayout` and `selectionLayout`, and leave the spaces to a single lambda that turns keys into items.

The add item needs care, because it is held in `addItem_` and not in the dictionary. Putting it into the dictionary would simplify the lookup, but it would add an entry to what `toolDictionary()` returns, and callers of that accessor would see it. I prefer a private key, `kAddSlot`, which the lambda resolves to `addItem_`. Every other key still goes through `at()`, so a missing item still throws as it does now.

The spacing has one irregularity that must survive. Normally a space stands between neighbours and none follows the last item. A destination album, however, has only the order item, and the present lines give it `{d.at(kOrderItem), space()}`, that is, with a space behind it. A plain "space between items" rule would drop that one, so the lambda adds a space after a lone item.

Take an ordinary album that accepts items. The present lines give order, space, add, space, select-all for browsing, which is five entries. The new layout is the three keys order, add and select-all, and the lambda puts two spaces between them, so the same five entries come out. For a selection, the five keys trash, zip, copy, mail and select-all become nine entries with four spaces, again as now. If the album does not accept items, add and trash drop out, leaving three and seven entries.

In a picker the browsing and selection toolbars have equal contents, and `selectionLayout` says so by returning `browsingLayout`. I still build the two arrays separately. Each call creates its own space items, so the arrays remain different when compared by pointer, and `setToolbarItems` switches between them just as before. Sharing one array would probably be harmless, but it would change when the toolbar is set, and nothing here calls for that.

Writing the layouts out exposes some wasted work in `setToolItemsEnabled`. It checks only that the selection toolbar is up, then finds the mail item in the dictionary and calls `isCanEmail(selectedRows())`. A source album with a selection shows its selection toolbar too, yet that toolbar holds just the order and select-all items. With three pictures selected there, the present lines add up three file sizes whenever the toolbar is refreshed, to enable an item nobody can see.

I make the method ask whether the mail item is actually in `toolEditArray_` before it reads any size. Testing the role would work as well, but looking at the array follows the layout directly, so a later change to the layout needs no second correction. For the three pictures in a source album the new lines read no sizes. In an ordinary album the item is found and enabled by the same rule. The one difference a caller could notice is that, in a picker, the mail item held in the dictionary keeps whatever enabled state it had.

In `viewDidLoad` a `switch` on the role now chooses the right-hand button. At present the edit button is installed for every screen and then replaced in a picker, which is why the comment there warns about the order. With the switch, each role installs its own button once: edit for an ordinary album, "Choose" for a destination, none for a source, which then enters selecting mode. The edit button is still created beforehand in every role, because `setEditing` probably restyles it whenever it exists. The switch runs before `loadSegment()`, where the old test ran.

`setNavigationTitle` keeps its rule for a source album: no button with an empty selection, and an existing "Choose" is kept rather than rebuilt. Keeping it matters because `saveCategory` disables that very button against a second tap, and a rebuilt button would be enabled again. In `saveCategory` I turn the destination test into a switch as well. Its `Browse` case returns at once, and it cannot be reached in practice, because a live opener implies that the screen is in a picker.

There is also the test `isEditing() && !selectedRows().empty()`, which appears both where the toolbar is chosen and where `createFileTranser` decides the picker's direction. These two have to agree: the copy item is on the selection toolbar and needs a destination, while the add item is on the browsing one and needs a source. I give the test a name, `hasActiveSelection`, and use it in both places, so the toolbar and the picker cannot drift apart.

A test should pin the number and order of entries in `toolNoEditArray()` and `toolEditArray()` for an accepting album, a non-accepting one, a destination and a source, including the trailing space of the destination. It should also set the pick-directory flag on a screen without an opener and expect the ordinary toolbars. For the mail item, an ordinary album with 20 selected items should show it disabled, since `isCanEmail` refuses 20. The right-hand button deserves one check per role, plus one for a source album whose selection goes from empty to one item and back.

@@ -41,6 +41,70 @@
 
 int statusBarOrientation() { return int(ui::Application::shared().statusBarOrientation()); }
 
+// ---- The screen's roles ----
+
+// The part the screen plays. What a role changes is decided by it alone: the right-hand button,
+// the toolbars, whether a tap opens the viewer and what "Choose" hands over.
+enum class AlbumRole {
+    Browse,       // outside a picker: viewing, selecting and the library actions
+    Destination,  // inside a picker: the album that receives the opener's items
+    Source,       // inside a picker: the album whose selected items go to the opener
+};
+
+// Derived at every use rather than stored, so it cannot fall behind the two values it comes from.
+// Outside a picker the pick-directory flag has no meaning and is not looked at.
+AlbumRole roleOf(const PhotoZeltoViewSysImages& screen) {
+    if (!screen.isInPicker()) return AlbumRole::Browse;
+    return screen.isPickDirectory() ? AlbumRole::Destination : AlbumRole::Source;
+}
+
+// Whether there is a selection to act on; selecting mode with nothing selected does not count. It
+// decides both which toolbar is shown and which way the picker opened from that toolbar copies, so
+// the two always agree.
+bool hasActiveSelection(const PhotoZeltoViewSysImages& screen) {
+    return screen.isCurrentEditing() && !screen.selectedRows().empty();
+}
+
+// ---- The toolbars' layouts ----
+
+// The keys of one toolbar from left to right. The space items are not named here:
+// initToolBarItemArray adds them.
+using ToolLayout = std::vector<std::string>;
+
+// The add item is kept in addItem_ and has no key in the dictionary; the layouts name it by this.
+constexpr const char* kAddSlot = "ADD_SLOT";
+
+// The toolbar without a selection. `accepts`: the album takes new items.
+ToolLayout browsingLayout(AlbumRole role, bool accepts) {
+    using Screen = PhotoZeltoViewSysImages;
+    switch (role) {
+        case AlbumRole::Destination:
+            return {Screen::kOrderItem};
+        case AlbumRole::Source:
+            return {Screen::kOrderItem, Screen::kAllSelectItem};
+        case AlbumRole::Browse:
+            break;
+    }
+    ToolLayout keys{Screen::kOrderItem};
+    if (accepts) keys.push_back(kAddSlot);
+    keys.push_back(Screen::kAllSelectItem);
+    return keys;
+}
+
+// The toolbar for a selection. The library actions belong to a browsed album; in a picker the
+// selection is handed over with "Choose", so the toolbar offers what it does without one.
+ToolLayout selectionLayout(AlbumRole role, bool accepts) {
+    using Screen = PhotoZeltoViewSysImages;
+    if (role != AlbumRole::Browse) return browsingLayout(role, accepts);
+    ToolLayout keys;
+    if (accepts) keys.push_back(Screen::kDeleteItem);
+    keys.push_back(Screen::kZipItem);
+    keys.push_back(Screen::kCopyItem);
+    keys.push_back(Screen::kEmailItem);
+    keys.push_back(Screen::kAllSelectItem);
+    return keys;
+}
+
 }  // namespace
 
 // The jobs' frame cancels and ends them as it goes.
@@ -65,18 +129,22 @@
     editButton_ = ui::BarButtonItem::withSystemItem(ui::SystemItem::Edit, [weak](ui::BarButtonItem&) {
         if (auto s = weak.lock()) s->setEditing(!s->isEditing(), true);
     });
-    navigationItem().setRightBarButtonItem(editButton_);
     lastOrientation_ = statusBarOrientation();
-    // Must come after editButton_ is installed, because each role replaces it. A destination album
-    // shows "Choose" at once; a source album starts with no button, and setNavigationTitle adds
-    // "Choose" once something is selected.
-    if (isInPicker()) {
-        if (isPickDirectory_) {
+    // The edit button is made in every role, but only a browsed album shows it.
+    switch (roleOf(*this)) {
+        case AlbumRole::Browse:
+            navigationItem().setRightBarButtonItem(editButton_);
+            break;
+        case AlbumRole::Destination:
+            // The album itself is the choice, so it can be made at once.
             setRightButtonChooseItem();
-        } else {
+            break;
+        case AlbumRole::Source:
+            // Selecting starts right away; setNavigationTitle adds "Choose" once something is
+            // selected.
             navigationItem().setRightBarButtonItem(nullptr);
             setEditing(true, false);
-        }
+            break;
     }
     loadSegment();
     observe(kImportFinishedNotification, [weak](const platform::Notification&) {
@@ -141,9 +209,10 @@
 }
 
 void PhotoZeltoViewSysImages::importPhotosFinished() {
-    // Only a mark is set; the refetch waits for the next viewWillAppear. Inside a picker, and in
-    // an album that takes no items, the notice is ignored.
-    if (!isInPicker() && isAlbumAcceptingItems()) isNeedReloadAssets_ = true;
+    // Inside a picker, and in an album that takes no items, the notice is ignored.
+    if (roleOf(*this) != AlbumRole::Browse || !isAlbumAcceptingItems()) return;
+    // Only a mark is set; the refetch waits for the next viewWillAppear.
+    isNeedReloadAssets_ = true;
 }
 
 // ---- Sort ----
@@ -230,11 +299,16 @@
         return;
     ELCAssetTablePicker::setNavigationTitle();
     setToolbarItems();
-    // For a source album "Choose" exists only while something is selected. An existing button is
-    // kept, not rebuilt at each selection; a destination album keeps the one from viewDidLoad.
-    if (isInPicker() && !isPickDirectory_) {
-        if (selectedRows().empty()) navigationItem().setRightBarButtonItem(nullptr);
-        else if (!navigationItem().rightBarButtonItem()) setRightButtonChooseItem();
+    switch (roleOf(*this)) {
+        case AlbumRole::Browse:
+        case AlbumRole::Destination:
+            break;  // the button from viewDidLoad stays, whatever is selected
+        case AlbumRole::Source:
+            // "Choose" exists only while something is selected. An existing button is kept, not
+            // rebuilt at each selection: saveCategory may have disabled it.
+            if (selectedRows().empty()) navigationItem().setRightBarButtonItem(nullptr);
+            else if (!navigationItem().rightBarButtonItem()) setRightButtonChooseItem();
+            break;
     }
 }
 
@@ -271,7 +345,8 @@
 }
 
 void PhotoZeltoViewSysImages::viewCurrentCell(ELCAsset& tile) {
-    if (isInPicker() || !tile.asset()) return;
+    // The viewer belongs to a browsed album; a picker stays on its grid.
+    if (roleOf(*this) != AlbumRole::Browse || !tile.asset()) return;
     auto nav = navigationController();
     if (!nav) return;
     auto viewer = ImageViewScrollController::instance();
@@ -316,42 +391,37 @@
     addItem_ =
         ControlUtil::createSystemBarButtonItem(ui::SystemItem::Add, act(&PhotoZeltoViewSysImages::addFilesAction));
     // Stored before the arrays are built: initToolBarItemArray looks items up with at(), which
-    // throws on a missing key. The add item stays outside the dictionary, in addItem_.
+    // throws on a missing key. The add item stays outside the dictionary, in addItem_, and the
+    // layouts name it kAddSlot.
     setToolDictionary(std::move(dictionary));
     initToolBarItemArray();
     ui::ViewController::setToolbarItems(toolNoEditArray_);
 }
 
-// Builds both toolbars from the role and from whether the album takes items. An ordinary album
-// that does gets order, add and select-all for browsing, and trash, zip, copy, mail and select-all
-// for a selection; one that does not loses add and trash. In a picker both hold the order item,
-// plus select-all for a source. Each gap needs its own space item, hence the lambda.
+// Turns the layouts for the screen's role into the two arrays of items. The arrays never share a
+// space item, so they differ by pointer even where their layouts are the same, as in a picker.
 void PhotoZeltoViewSysImages::initToolBarItemArray() {
     const auto& d = toolDictionary();
-    auto space = [] { return ControlUtil::createSpaceItem(); };
+    auto build = [this, &d](const ToolLayout& keys) {
+        std::vector<std::shared_ptr<ui::BarButtonItem>> items;
+        for (const auto& key : keys) {
+            // Each gap needs a space item of its own.
+            if (!items.empty()) items.push_back(ControlUtil::createSpaceItem());
+            items.push_back(key == kAddSlot ? addItem_ : d.at(key));
+        }
+        // A lone item has no gap, but gets a space behind it all the same.
+        if (keys.size() == 1) items.push_back(ControlUtil::createSpaceItem());
+        return items;
+    };
+    const AlbumRole role = roleOf(*this);
     const bool accepts = isAlbumAcceptingItems();
-    const bool destination = isInPicker() && isPickDirectory_;
-    toolNoEditArray_ = {d.at(kOrderItem), space()};
-    if (isInPicker()) {
-        if (!destination) toolNoEditArray_.push_back(d.at(kAllSelectItem));
-    } else {
-        if (accepts) toolNoEditArray_.insert(toolNoEditArray_.end(), {addItem_, space()});
-        toolNoEditArray_.push_back(d.at(kAllSelectItem));
-    }
-    if (isInPicker()) {
-        toolEditArray_ = {d.at(kOrderItem), space()};
-        if (!destination) toolEditArray_.push_back(d.at(kAllSelectItem));
-    } else {
-        toolEditArray_.clear();
-        if (accepts) toolEditArray_.insert(toolEditArray_.end(), {d.at(kDeleteItem), space()});
-        toolEditArray_.insert(toolEditArray_.end(), {d.at(kZipItem), space(), d.at(kCopyItem), space(),
-                                                     d.at(kEmailItem), space(), d.at(kAllSelectItem)});
-    }
+    toolNoEditArray_ = build(browsingLayout(role, accepts));
+    toolEditArray_ = build(selectionLayout(role, accepts));
 }
 
 void PhotoZeltoViewSysImages::setToolbarItems() {
     if (toolNoEditArray_.empty()) return;  // before the toolbar is made
-    const auto& chosen = (isEditing() && !selectedRows().empty()) ? toolEditArray_ : toolNoEditArray_;
+    const auto& chosen = hasActiveSelection(*this) ? toolEditArray_ : toolNoEditArray_;
     // Items are compared by pointer, so the toolbar is set again only when the other array, or a
     // rebuilt one, is due.
     if (toolbarItems() != chosen) ui::ViewController::setToolbarItems(chosen, false);
@@ -362,8 +432,11 @@
     // The mail item matters only while the selection toolbar is up, so file sizes are not read for
     // the browsing one.
     if (toolbarItems() != toolEditArray_) return;
-    if (auto it = toolDictionary().find(kEmailItem); it != toolDictionary().end())
-        it->second->setEnabled(isCanEmail(selectedRows()));
+    const auto mail = toolDictionary().find(kEmailItem);
+    if (mail == toolDictionary().end()) return;
+    // Nor are they read when the selection toolbar has no mail item, as in a picker.
+    if (std::find(toolEditArray_.begin(), toolEditArray_.end(), mail->second) == toolEditArray_.end()) return;
+    mail->second->setEnabled(isCanEmail(selectedRows()));
 }
 
 bool PhotoZeltoViewSysImages::isCanEmail(const std::vector<Asset>& assets) {
@@ -393,11 +466,16 @@
     auto opener = transferDelegate();
     if (!opener) return;
     opener->setIsStop(false);
-    if (isPickDirectory_) {
-        // This album is where the opener's items go.
-        opener->onSelectedDirectory({}, transferType_, currentIsSystem(), assetGroup());
-        cancelAct();
-        return;
+    switch (roleOf(*this)) {
+        case AlbumRole::Browse:
+            return;  // outside a picker there is no opener, so this is not reached
+        case AlbumRole::Destination:
+            // This album is where the opener's items go.
+            opener->onSelectedDirectory({}, transferType_, currentIsSystem(), assetGroup());
+            cancelAct();
+            return;
+        case AlbumRole::Source:
+            break;
     }
     // Source: this screen's selection goes to the opener.
     if (opener->transferRole() == TransferRole::Browser) {
@@ -417,9 +495,10 @@
     auto picker = PhotoZeltoManager::instance();
     picker->setTransferType(kTransferCopy);
     picker->setTransferDelegate(std::dynamic_pointer_cast<FileTransferDelete>(shared_from_this()));
-    // One method serves both toolbar items: with a selection the picker asks for a destination
-    // album, and without one it asks for source items to bring here.
-    picker->setIsPickDirectory(isEditing() && !selectedRows().empty());
+    // One method serves both toolbar items: with a selection the picker's albums are destinations,
+    // and without one they are sources of items to bring here. The test is the one that chose the
+    // toolbar the item was tapped on.
+    picker->setIsPickDirectory(hasActiveSelection(*this));
     return picker;
 }
 
